When the disk has too little room for a SoundFont, the install only finds out partway through. It fills the remaining space with a partial copy and then fails with a bare system error. Please refuse such an install before any font data is copied, for a plain file and for a font inside a zip, whenever the source states its size and the file system reports its free space. The message should still start with "Could not save: " and say how many MB are needed and how many are free. Where either figure is unavailable, installing should work as it does today.

Both install routes call `temporary.create()`, which opens the ".tmp" file and returns success without asking whether the font can fit. The first sign of a full disk is then a failing `write_all_fd` in `write`, which becomes `could_not_save(error)`. By that time the copy has used up whatever space was left, which other programs on the same disk may need. The person sees only the system's text for the error, with no hint of how much to free.

The size is already known at both call sites. `install_plain` has `info.st_size` from `fstat` and compares it with the limit, and the zip route has `member.size`, the uncompressed size the archive claims. I want `create` to take that stated size and compare it with the free space. It is the one step both routes share before font data goes out, so one check there serves both.

The check belongs after the `open`, for two reasons. `fstatvfs` on the open descriptor asks about exactly the file system that will hold the copy. `O_TRUNC` has also already emptied any leftover from an interrupted install, so that leftover is not meant to count against the new one. A refusal at this point happens with `created_` already set, so the empty ".tmp" is cleaned up like any other failed install. An installed font under the same id needs no allowance, because it stays in place until the finished copy is renamed over it, so both must fit for a while.

I considered reserving the space with `posix_fallocate`, which would also protect against another program taking it during the copy. However, it extends the file to the stated size, so a source that delivers fewer bytes would need truncating afterwards, and on some file systems it falls back to touching every block. Asking for the free space is cheaper and leaves the file's content alone. It is only an early answer, though: space can still disappear during the copy, and the existing write error remains the final word.

Some sources and file systems give no usable figure. A source that is not a regular file has no meaningful `st_size`, so I pass 0, which asks for nothing. The size limit test keeps its result, because 0 never exceeds the limit and a regular file is compared as before. If `fstatvfs` fails, or reports `f_blocks` as 0 as a tmpfs without a size limit does, the check must let the install proceed. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root do not help an ordinary user.

Take a plain font of 1 GiB on a disk with 300 MiB free and 4096-byte blocks. Today about 300 MiB is written before the install fails with the system's text. With the check, 262144 blocks are needed and 76800 are available, so the answer is "Could not save: not enough free space (1024 MB needed, 300 MB free)." and no font data is written. A font of 10000 bytes needs 3 such blocks: with 3 free it proceeds, and with 2 free it is refused as 1 MB needed and 0 MB free.

Comparing whole blocks also avoids multiplying a very large `f_bavail` by the block size. I only form that product after the comparison has failed, when it is known to be below the stated size. For the message I round the need up and the free space down, so the two numbers can never be equal in a refusal. An MB here is 1 << 20 bytes, in line with the 2 GiB limit that the existing text calls 2 GB.

A zip that overstates a member's size can now be refused on a nearly full disk although the real content would fit, which I accept because the archive's claim is all there is to go on beforehand. A test on a small mounted file system should pin down the message for both routes, the absence of a ".tmp" afterwards, and an installed font left untouched. It should also cover a font that just fits. Ordinary installs with ample space should return the same size as today.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,14 +68,16 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    std::expected<void, std::string> create() {
+    // `stated_size` is what the source says the font takes, 0 when it does not say.
+    std::expected<void, std::string> create(std::uint64_t stated_size) {
         // Opened for reading as well as writing because finish() checks the font through this same
         // descriptor. O_TRUNC clears what an earlier interrupted install left, whose tail could
         // otherwise follow the new bytes.
         fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd_) return std::unexpected(could_not_save(errno));
         created_ = true;
-        return {};
+        // Asked only after the open, so that a leftover just emptied does not count as used space.
+        return check_free_space(stated_size);
     }
     std::expected<void, std::string> write(std::string_view bytes) {
         if (const int error = write_all_fd(fd_.get(), bytes); error != 0)
@@ -99,6 +102,26 @@
     }
 
   private:
+    // Refuses a font that the file system of the open ".tmp" has no room for. Only an early answer:
+    // the space may still run out during the copy, and then write() fails.
+    std::expected<void, std::string> check_free_space(std::uint64_t stated_size) const {
+        struct statvfs space {};
+        // A file system that cannot be asked, or that reports no total (a tmpfs without a size
+        // limit has f_blocks 0), refuses nothing here.
+        if (::fstatvfs(fd_.get(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+        const std::uint64_t block = space.f_frsize;
+        const std::uint64_t free_blocks = space.f_bavail;
+        const std::uint64_t needed_blocks = stated_size / block + (stated_size % block != 0 ? 1 : 0);
+        if (free_blocks >= needed_blocks) return {};
+        // The need is rounded up and the free space down, so the text never shows two equal
+        // numbers. The product is below `stated_size` here and cannot wrap.
+        constexpr std::uint64_t kMegabyte = 1 << 20;
+        const std::uint64_t needed_mb = stated_size / kMegabyte + (stated_size % kMegabyte != 0 ? 1 : 0);
+        const std::uint64_t free_mb = free_blocks * block / kMegabyte;
+        return std::unexpected("Could not save: not enough free space (" + std::to_string(needed_mb) +
+                               " MB needed, " + std::to_string(free_mb) + " MB free).");
+    }
+
     fs::path path_;
     UniqueFd fd_;
     bool created_ = false;
@@ -131,11 +154,12 @@
     const std::uint64_t limit = soundfont_size_limit();
     // Refuses early, before anything is written. The size is only a first test, since the file may
     // grow during the copy; the bytes counted by copy_into decide.
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) return fail(kTooLarge);
+    const std::uint64_t stated_size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (stated_size > limit) return fail(kTooLarge);
     // The caller has already read the first bytes, so the copy must start over. A source that
     // cannot seek, such as a pipe, fails here before a temporary file is made.
     if (::lseek(source.get(), 0, SEEK_SET) < 0) return std::unexpected(could_not_read(errno));
-    TRY(temporary.create());
+    TRY(temporary.create(stated_size));
     auto read = [&](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
         for (;;) {
             const ssize_t got = ::read(source.get(), buffer, size);
@@ -175,7 +199,8 @@
             filled += *got;
         }
         if (soundfont_file_kind(head) != FileKind::soundfont) continue;
-        TRY(temporary.create());
+        // The archive's claim decides about the free space; the copy counts the real bytes.
+        TRY(temporary.create(member.size));
         TRY(temporary.write(head));
         // The 12 bytes already written use up part of the limit. With a limit of 100, 88 remain
         // and copy_into stops at 89 at most, making 101, which finish() refuses. The min keeps the
